FSBlur does all its arithmetic one pixel at a time, while FSBlurFast already handles two pixels per word in its blur loop. The viewer uses FSBlur for its blur option, so that is the path where the per-pixel work matters. Please rewrite FSBlur to work on pairs of pixels too, and have FSBlurFast darken its last row the same way. The truncating averages should be written once and shared by both blurs, rather than spelled out separately in each. Output must stay bit for bit what it is today for both functions, including bit 15, odd widths and the untouched edge pixels.

FSBlur has the simpler filter of the two, yet it does more arithmetic per pixel than it needs to. For each x from 1 to width - 2 it sign-extends centre[x], shifts it, masks it with kCentreMask, then halves below[x] and centre[x + 1] separately, adds them, halves the sum and adds the two parts. All of that happens on a 32-bit value whose upper half does nothing useful. LoadPair, StorePair and Half2 already exist to put two pixels in that space, and the main loop of the fast blur already uses them. The viewer calls FSBlur when its blur option is on, so this is a reasonable place to halve the arithmetic.

The first thing to settle is whether two pixels can share a word without disturbing each other. A five-bit channel halved with truncation is at most 15, so the sum of two halves is at most 30 and still fits in five bits. Nothing carries into the next channel, into bit 15, or from the low pixel into the high one. The shift does move bit 16 into bit 15 and each channel's lowest bit into its neighbour, but kHalfMask2 clears exactly those positions. The pair therefore gives the same bits as two separate pixels.

Bit 15 is the one part that needs care. The present code keeps it through an arithmetic shift of an int16_t, and kCentreMask lets it through while clearing the copy that lands in bit 14. That trick does not carry over to a pair, because a 32-bit arithmetic shift only extends the sign of the upper pixel. Instead I halve the centre with the ordinary mask and then OR in the centre's own bit 15 for both pixels, using the mask 0x80008000. The sum of halves never reaches bit 15, so the OR gives the same result as the addition does now.

Once it is written that way, both filters turn out to be nested uses of one operation: halve two words and add them. The three-tap result is the average of the centre with the average of right and below. The five-tap result is the average of the centre with an average of two averages. I name that operation Average2 and use it in both. In the fast blur's loop this is purely a respelling. The present around value is already halved, whereas the new one is halved inside the last Average2, so the same three levels of truncation happen in the same order. The order matters because regrouping the additions would change the low bits.

A concrete case: take centre pixels 0xFFFF and 0x7FFF followed by 0x0000 on the right, with 0x0000 and 0x7FFF below. For the first pixel, the present lines compute 0xBDEF for the centre and 0x1CE7 for the neighbours, which gives 0xDAD6. The second gets 0x3DEF plus 0x1CE7, which is 0x5AD6. As a pair, the centre word is 0x7FFFFFFF, the right word 0x00007FFF and the below word 0x7FFF0000. The inner average is 0x3DEF3DEF, the outer one 0x5AD65AD6, and adding the centre's top bits gives 0x5AD6DAD6. Stored low half first, that is 0xDAD6 and then 0x5AD6, as before.

The row loop starts at x = 1, so the pairs do not line up with the even columns the fast blur uses. That is fine, because LoadPair reads two separate 16-bit values and needs only pixel alignment. The right neighbours are the same row loaded one pixel further on. I considered building them from the current and next words by shifting, as the fast blur does, but a second load is shorter and needs no special case at the end of the row. The furthest pixel it reads is centre[x + 2], and the loop condition keeps that at or before width - 1.

The interior has width - 2 pixels, so an odd width leaves one over. At width 5 the pair covers x = 1 and 2, and the lone pixel is x = 3. At width 4 a single pair covers everything, and at width 3 only the lone pixel runs. Below that neither branch runs, which matches the present loop. The leftover pixel goes through the same ThreeTaps function with zeros in its upper half, so there is no separate single-pixel formula to keep in step.

Working in place stays safe for the same reason as now: the destination is row y and the reads come from rows y + 1 and y + 2. Writing two pixels at once does not touch either of those rows. The first and last pixels of each destination row, and the last two rows, are still never written by FSBlur.

The darkening of the last row in FSBlurFast is the other user of the single-pixel Half. FSBlurFast rejects odd widths before it gets there, and words is width / 2, so stepping through words pairs with Half2 covers the row exactly. Bit 15 is dropped for both pixels, as it is today. With that done, Half, kHalfMask and kCentreMask have no remaining use and can go.

A test should pin equality with a plain per-pixel reference, over random pixels with bit 15 set on some of them, for widths 1 to 9 or so and several heights. Widths 3, 4 and 5 are the ones that exercise the lone pixel, the lone pair and the two together. Comparing the whole buffer also catches any stray write to an edge column or to the last two rows. How much time this saves depends on what the compiler already does with the old loop, so that is worth measuring rather than assuming.

@@ -3,6 +3,11 @@
 // so every division truncates. Each destination row reads only the rows
 // below it (and, in the fast blur, its own old contents), so a pass never
 // reads a pixel it has already written.
+//
+// Both blurs take two pixels at a time. Half a channel is at most 15, so two
+// halves add up inside its five bits: no carry reaches the next channel or
+// the other pixel, and a pair gives what its pixels would give one by one.
+// The first word of a fast blur row is the exception, as noted there.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,13 +16,16 @@
 namespace e3d {
 namespace {
 
-constexpr uint32_t kHalfMask = 0x3DEF;        // per channel, bit 15 dropped
-constexpr uint32_t kHalfMask2 = 0x3DEF3DEF;   // the same on two pixels
-constexpr uint32_t kCentreMask = 0xBDEF;      // halving that keeps bit 15
+// Masks for two pixels in a word.
+constexpr uint32_t kHalfMask2 = 0x3DEF3DEF;   // per channel, bit 15 dropped
+constexpr uint32_t kTopBits2 = 0x80008000;    // bit 15 alone
 constexpr uint32_t kKeptBits2 = 0x84218421;   // bit 15 and each channel's lowest bit
 
-inline uint32_t Half(uint32_t v) { return (v >> 1) & kHalfMask; }
 inline uint32_t Half2(uint32_t v) { return (v >> 1) & kHalfMask2; }
+
+// The sum of the two halves, each truncated before the addition; bit 15 of
+// both pixels comes out clear.
+inline uint32_t Average2(uint32_t a, uint32_t b) { return Half2(a) + Half2(b); }
 
 // Two pixels as one word, the left one low. The host's buffer need only be
 // aligned for pixels.
@@ -25,6 +33,27 @@
 inline void StorePair(uint16_t* p, uint32_t w) {
   p[0] = static_cast<uint16_t>(w);
   p[1] = static_cast<uint16_t>(w >> 16);
+}
+
+// The three taps of FSBlur on a word: the centre halved with its bit 15, and
+// a quarter each of right and below. A lone pixel goes in the low half with
+// zeros above it, and comes out the same way.
+inline uint32_t ThreeTaps(uint32_t centre, uint32_t right, uint32_t below) {
+  return Average2(centre, Average2(right, below)) | (centre & kTopBits2);
+}
+
+// One destination row of FSBlur; centre and below are the rows under dst.
+// The first and last pixels of dst are left as they are.
+void BlurRow(uint16_t* dst, const uint16_t* centre, const uint16_t* below, int32_t width) {
+  const int32_t end = width - 1;
+  int32_t x = 1;
+  for (; x + 1 < end; x += 2) {
+    // The right neighbours are the centre row read one pixel further on.
+    const uint32_t c = LoadPair(centre + x), r = LoadPair(centre + x + 1);
+    StorePair(dst + x, ThreeTaps(c, r, LoadPair(below + x)));
+  }
+  // An odd width leaves one pixel without a partner.
+  if (x < end) dst[x] = static_cast<uint16_t>(ThreeTaps(centre[x], centre[x + 1], below[x]));
 }
 
 // One destination row of the fast blur, words pairs wide (at least two).
@@ -51,8 +80,8 @@
     next = LoadPair(centre + 2 * k + 2);
     const uint32_t t = LoadPair(dst + 2 * k), b = LoadPair(below + 2 * k);
     const uint32_t l = (c << 16) | (prev >> 16), r = (c >> 16) | (next << 16);
-    const uint32_t around = Half2(Half2(Half2(t) + Half2(b)) + Half2(Half2(l) + Half2(r)));
-    StorePair(dst + 2 * k, (Half2(c) + around) | (c & kKeptBits2));
+    const uint32_t around = Average2(Average2(t, b), Average2(l, r));
+    StorePair(dst + 2 * k, Average2(c, around) | (c & kKeptBits2));
   }
   StorePair(dst + 2 * (words - 1), next);
 }
@@ -68,12 +97,7 @@
   const ptrdiff_t pitch = width;
   for (int32_t y = 0; y < height - 2; ++y) {
     uint16_t* dst = pixels + y * pitch;
-    const uint16_t* centre = dst + pitch;
-    const uint16_t* below = centre + pitch;
-    for (int32_t x = 1; x < width - 1; ++x) {
-      const uint32_t c = static_cast<uint32_t>(static_cast<int16_t>(centre[x]) >> 1) & kCentreMask;
-      dst[x] = static_cast<uint16_t>(c + Half(Half(below[x]) + Half(centre[x + 1])));
-    }
+    BlurRow(dst, dst + pitch, dst + 2 * pitch, width);
   }
 }
 
@@ -89,5 +113,6 @@
     BlurFastRow(row, row + pitch, row + 2 * pitch, words, false);
   uint16_t* last = row + pitch;
   BlurFastRow(row, last, last, words, true);
-  for (int32_t x = 0; x < width; ++x) last[x] = static_cast<uint16_t>(Half(last[x]));
+  for (int32_t k = 0; k < words; ++k)
+    StorePair(last + 2 * k, Half2(LoadPair(last + 2 * k)));
 }
